Bands spread the palette evenly from the lowest to the highest value, so the palette's middle colour falls wherever the range happens to have its middle. For quantities with a meaningful neutral value, such as a pressure coefficient around 0, the colours do not show which side of it a place is on. A band whose object has a non-empty "Range Centre" parameter should have that value in the middle of its colour range, without cutting off any value the range covers today. Fixed limits, flat ranges, the recorded Minimum and Maximum, and bands without a centre must stay as they are.

colourRange returns the two limits that paintBands divides into bands. In "Fixed" mode they are the Min and Max of the band. In "Local" mode they are the range on the cut, and in any other mode the range over the whole field. paintBands then samples the palette from 0 to 1 across the bands, so the middle colour always belongs to the arithmetic middle of the limits. Nothing ties that middle to a value the user cares about.

Take a variable that runs from -3 to 1 over the whole field, painted with 5 bands. The present levels are -3, -2.2, -1.4, -0.6, 0.2 and 1. The value 0 lies in the fourth band, whose palette fraction is 0.75, while the middle colour at 0.5 covers -1.4 to -0.6. With a palette that has a neutral colour in its middle, the picture therefore suggests a neutral zone where the value is clearly negative.

The user can already get a symmetric picture with "Fixed" and hand-picked limits. That means looking up the extremes first and choosing new limits whenever the results change, which gives up the reason for having computed ranges. I therefore want the centre to act on the computed ranges, whether they come from the cut or from the whole field. A separate range mode would be the wrong form, because the user would then need one centred mode for the cut and another for the field. An additional parameter, "Range Centre", combines with both modes.

The range must grow, never shrink, otherwise values at the far end would lose their bands. Mirroring each limit about the centre and taking the outer one on each side does this: the new low is the smaller of low and 2 * centre - high, and the new high is the larger of high and 2 * centre - low. I prefer this to computing a half-width and adding it to the centre and subtracting it, since rounding could then move an original limit slightly inward. With std::min and std::max, both original limits are certain to lie inside the result. The formula also works when the centre lies outside the range: 2 to 6 about 0 becomes -6 to 6.

For the first example, a centre of 0 turns -3 to 1 into -3 to 3. Five bands then have the levels -3, -1.8, -0.6, 0.6, 1.8 and 3, and 0 lies in the third band, which takes the palette at 0.5. With 4 bands the levels are -3, -1.5, 0, 1.5 and 3, so the centre is an edge between two bands and no band takes the exact middle colour. Both are sensible, but the difference between odd and even counts deserves a comment next to the sampling.

A flat range needs care. "Local" falls back to 0 to 0 when the cut gives no range, and paintBands draws a single band for a range that is flat. Mirroring 0 to 0 about 5 would invent a range of 0 to 10 out of nothing, so a range whose high does not exceed its low is returned untouched. "Fixed" returns before the centre is even read, because limits typed by the user should be taken literally.

Existing band objects may not have the parameter, and getValue throws for a name the object does not have. I therefore ask hasParam first, and treat an empty text as no centre. The number is read in the units of the variable, just like Min and Max, and unreadable text fails in the same way as theirs. The band type's rules probably have to declare "Range Centre" before users can set it; that still has to be checked outside this code. Minimum and Maximum are written from rangeOn before colourRange is called, so they keep recording the range on the cut.

A test should pin down the 4-band and 5-band levels above, a centre outside the range, and a "Local" band without a range that still gets its single band. It should also check that "Fixed" ignores the centre, and that a missing or empty parameter gives the same levels as today. Levels in the middle are best compared with a tolerance, because the division into bands can round.

@@ -4,6 +4,9 @@
  * stream-function levels. Each first finds its cut through locationOf, which takes the first
  * geometry source. Without one, the results are written as empty text. mixPalette writes back the
  * palette that the palette object's own parameters make.
+ *
+ * A band can name a "Range Centre": a computed colour range is then widened until this value lies
+ * in its middle, where the palette has its middle colour.
  */
 #include "platform/ORVError.h"
 #include "platform/ORVException.h"
@@ -34,6 +37,27 @@
   return location ? readCut(*location) : std::nullopt;
 }
 
+// The value that is to have the middle of the palette; none when the band does not have the
+// parameter or leaves it empty.
+std::optional<double> rangeCentre(const KSLObject& band, const Variable& variable)
+{
+  const std::string name = "Range Centre";
+  if (!band.hasParam(name) || band.getValue(name).empty())
+    return std::nullopt;
+  return number(band, name, variable.units);
+}
+
+// Widens a range on one side until the centre lies in its middle; what was in the range stays in it.
+// For example, -3 to 1 about 0 gives -3 to 3, and 2 to 6 about 0 gives -6 to 6. A flat range stays
+// flat, because there is nothing to spread the colours over.
+std::pair<double, double> centredOn(double centre, const std::pair<double, double>& range)
+{
+  const auto [low, high] = range;
+  if (!(high > low))
+    return range;
+  return {std::min(low, 2 * centre - high), std::max(high, 2 * centre - low)};
+}
+
 std::pair<double, double> colourRange(const KSLObject& band, const Cut& cut, const Variable& variable)
 {
   const std::string& mode = band.getValue("Range Mode");
@@ -41,7 +65,11 @@
     return {number(band, "Min", variable.units), number(band, "Max", variable.units)};
   // "Local" takes the range on the cut itself, or 0 to 0 when the cut gives none. Any other mode
   // takes the range over the whole field.
-  return mode == "Local" ? rangeOn(cut, variable).value_or(std::pair(0.0, 0.0)) : cut.field.range(variable);
+  const std::pair<double, double> range =
+      mode == "Local" ? rangeOn(cut, variable).value_or(std::pair(0.0, 0.0)) : cut.field.range(variable);
+  // Only these computed ranges are centred; fixed limits are taken as the user wrote them.
+  const std::optional<double> centre = rangeCentre(band, variable);
+  return centre ? centredOn(*centre, range) : range;
 }
 
 // Writes both limits in the given units, or empties both when there is no range.
@@ -70,8 +98,8 @@
   std::vector<std::string> colours;
   if (cut) {
     const Variable& variable = findVariable(band.getValue("Variable"));
-    // Minimum and Maximum always record the range on the cut itself, whatever Range Mode says, so
-    // they can differ from the colour range below.
+    // Minimum and Maximum always record the range on the cut itself, whatever Range Mode and Range
+    // Centre say, so they can differ from the colour range below.
     setRange(band, rangeOn(*cut, variable), variable.units);
     const auto [low, high] = colourRange(band, *cut, variable);
     const Palette palette = readPalette(source(band, "PALETTE"));
@@ -82,7 +110,8 @@
     for (int i = 0; i <= bands; ++i)
       levels.push_back(low + (high - low) * i / bands);
     // The palette is sampled from 0 to 1 across the bands, so 3 bands take 0, 0.5 and 1. A single
-    // band takes the middle, 0.5.
+    // band takes the middle, 0.5. In a range that was centred, an odd number of bands gives the
+    // middle colour to the band around the centre; an even number has an edge there instead.
     for (int i = 0; i < bands; ++i)
       colours.push_back(toHex(palette.at(bands > 1 ? i / (bands - 1.0) : 0.5)));
   } else {
